MakeSwitch takes any width and height, but a switch taller than it is wide comes out with an oversized knob centred on a side edge. An upright switch should have its knob at the top when on and at the bottom when off, so vertical toggles can be painted too. Wide and square switches must keep their present pixels.

MakeSwitch derives every measure from `height`: the track's corner radius, the knob's radius and the knob's distance from the end. That is right only while the height is the shorter side. The knob also moves only in x, because both `Circle` calls take their y from `cy`. Nothing in the signature says that a tall switch is not allowed, so a caller who asks for one gets a broken picture rather than a refusal.

Take `MakeSwitch(true, 128, 256)`. Today `radius` is 127 for a box whose half width is 63, `knobRadius` is 107.52, and the knob is centred at (0, 128), on the left edge. With the shorter side as the measure, `radius` becomes 63 and `knobRadius` 53.76, and the knob is centred at (64, 64), or at (64, 192) when off. For `MakeSwitch(true, 256, 128)` the shorter side is still the height, so the radii stay 63 and 53.76 and the knob stays at (192, 64).

I could paint a wide switch and turn the pixels, but the knob's shadow falls 3 pixels down the picture and would end up falling sideways. Choosing the axis before painting keeps the shadow falling downwards and leaves a single shading path. On goes to the top because that is the usual reading of an upright toggle. A square switch takes the wide branch, where the knob is centred as it is today.

The game registers its "on" and "off" sprites at twice as wide as tall, so they take the wide branch with the same values. A test should pin the upright pair by the end that the knob leaves free: at 128 by 256, pixel (64, 192) has the track colour when on, and pixel (64, 64) has it when off. Today both of those pixels lie under the knob. The test should also check that the knob's shade is at the opposite end in each picture, and that a 256 by 128 switch still has its knob on the right when on.

@@ -483,15 +483,24 @@
 Pixmap MakeSwitch(bool on, int width, int height) {
     const Rgba track = on ? Rgba{0.95f, 0.71f, 0.19f, 1} : Rgba{0.62f, 0.62f, 0.62f, 1};
     const float knobShade = on ? 1.f : 0.94f;
-    float cx = width / 2.f, cy = height / 2.f, radius = height / 2.f - 1;
-    float knobRadius = height / 2.f - height * 0.08f;
-    float knobX = on ? width - height / 2.f : height / 2.f;
+    // The knob slides along the longer side: on is to the right, or at the top of a switch
+    // taller than it is wide. The shorter side sets how round the track and the knob are.
+    const bool upright = height > width;
+    const float across = static_cast<float>(upright ? width : height);
+    float cx = width / 2.f, cy = height / 2.f, radius = across / 2 - 1;
+    float knobRadius = across / 2 - across * 0.08f;
+    float knobX = cx, knobY = cy;
+    if (upright)
+        knobY = on ? across / 2 : height - across / 2;
+    else
+        knobX = on ? width - across / 2 : across / 2;
     return Paint(width, height, [&](float x, float y) {
         Rgba out = track;
         out.a = Coverage(RoundedBox(x, y, cx, cy, cx - 1, cy - 1, radius));
-        float shadow = 1 - SmoothStep(-3, 5, Circle(x, y, knobX, cy + 3, knobRadius));
+        // The shadow falls down the picture whichever way the knob slides.
+        float shadow = 1 - SmoothStep(-3, 5, Circle(x, y, knobX, knobY + 3, knobRadius));
         out = Over(out, {0, 0, 0, shadow * 0.3f * out.a});
-        out = Over(out, Grey(knobShade, Coverage(Circle(x, y, knobX, cy, knobRadius))));
+        out = Over(out, Grey(knobShade, Coverage(Circle(x, y, knobX, knobY, knobRadius))));
         if (out.a <= 0) out = {track.r, track.g, track.b, 0};
         return out;
     });
